When a check in the gateway records tests fails, the output rarely says enough to find the cause. A failed load shows a bare result number, a wrong input shows only its index, and a wrong field shows only its output number.

Failures should name the types the test gateway answered with, the inputs that were sent, the load flag being tried, and which output a wrong field value came from. The separate loads behind the binary comparisons should report their own failure. The unique-name test should not index inputs that never arrived. No existing check may be weakened.

These tests compare a lot of positions, so a failure is only useful if it says which position went wrong and why. At present CheckLoad expects result 0 with no message at all, labels each input with its zero-based index, and labels each field with "output " and a number. Whoever reads such a failure has to open the test, find the right call and count through a row of types by hand.

The result check is the most important one to improve. The types in a row are typed by hand, so a load can fail simply because the row does not fit the function. The test prints the result it got, but not the row it had the gateway answer with. I want the message to contain that row with its positions, for example "1 int, 2 text, 3 bytes", so that it can be compared directly with the function's outputs.

To print a row I need to turn a BrixType back into the word used in the test. The map from words to types already exists, but it is a static local of Outputs. I could write a second table in the other direction, but then two tables would have to agree. Moving the map into OutputKinds lets Outputs and OutputWord read the same one. It stays a function-local static, so it is still built on the first call and does not depend on the initialisation order of the constants.

OutputWord searches the map linearly. That is fine for five entries, and it only runs when a message is being built. A type without a word gives "unknown type" instead of failing, because a helper that explains one failure should not cause another.

The inputs have a similar problem. The type comparison works on gateway::Type, a scoped enum, which the test framework probably prints as raw bytes. InputTypeName gives the name of the types I expect here and falls back to the type code for the others. I do not want to add a stream operator to the gateway namespace from a single test file, since other test files could probably see the same type printed differently.

InputList then shows the whole call, such as "I32 42, U8 1". According to the gateway header, Number() is meaningful for U8, U16, I32 and I64, so only those are shown as numbers. Any other input shows its length in bytes. An empty list becomes "no inputs", which makes a message about a wrong count readable even when nothing arrived.

For fields, the typical mistake is a getter that reads a neighbouring output. The comment above the loop says that synthetic values depend on the position, so the wrong value itself usually reveals where it came from. OriginOf uses this: it computes the synthetic value of every output that is not binary and lists the positions whose value equals the one returned. It skips binaries because a Got holds a number or a text, and a binary is neither.

Take a row "int int text" and a getter that should show output 1 but reads output 2. The unique-name test expects 1001 for output 1 and 1015 for output 15, both ints, so output 2 is 1002. Today the failure shows 1002 against 1001 and the label "output 1". With the new message it reads "output 1 (int); the getter returned the value of output 2". If the value matches no output, for instance because the field was never filled, the message says "the value of no output" instead.

The flag loop runs CheckLoad three times for the same function, so the function name alone cannot tell the runs apart. Flags 0 and 2 both expect the byte 0, so even the expected input does not tell them apart. Suppose the load with flag 2 wrongly sends 1. Today the message gives 1 against 0 and the index 1. With a trace per case it also says "load flag 2", and the input message reads "input 2; sent I32 42, U8 1".

The binary comparisons for CUlvClient and CUlvRequest each follow a separate Load(42) whose result is not checked. If that load failed, the only sign would be five mismatched binaries, which points at the column mapping instead of the load. I check the result first and print the row. This expectation should hold today, because CheckLoad already requires result 0 for the same functions with the same rows of outputs. The loop messages then name both the column and the output, so the subtraction of 93 or 91 does not have to be redone by the reader.

In the unique-name test, elements 0 and 1 of LastInputs are read directly. If fewer inputs arrived, that would index past the end of the vector and could take down the test program without a useful message. I copy the inputs once and assert that there are at least two before reading them. I use at least and not exactly two, because the two text checks only depend on those elements and nothing in the test states the full count.

That assertion ends the unique-name test when it fails, which is right because nothing after a bad index would be reliable. Elsewhere I keep EXPECT where the code has EXPECT. Turning the result check in CheckLoad into an ASSERT would shorten the output after a failed load, but it would also skip the id, input and field checks, and those can still contain useful information.

The helpers cost nothing in a passing run, since the framework evaluates the streamed operands only when a check fails. The exceptions are the flag trace, which builds a short string per case, and the two new result checks, which are plain comparisons. The field loop stores the getter's value in a local, so the comparison and OriginOf look at the same value and the getter runs once per field.

No separate test of the helpers seems worthwhile, because they only produce text for failures. What has to stay pinned down is what is pinned down now: the result, the id, the input types and numbers, every listed field, and the binaries by column. To see the messages, it is enough to change one word in a row or one position in a field list temporarily and read the output.

@@ -16,17 +16,42 @@
 
 using remote::BrixType;
 
+// The words for outputs with their types.
+const std::map<std::string, BrixType, std::less<>>& OutputKinds()
+{
+    // Built on the first call, which happens while the constants below are being initialised, so
+    // it does not depend on the order of namespace-level initialisation.
+    static const std::map<std::string, BrixType, std::less<>> kinds = {
+        {"int", BrixType::I32}, {"int64", BrixType::I64}, {"text", BrixType::WString},
+        {"byte", BrixType::U8}, {"bytes", BrixType::Binary}};
+    return kinds;
+}
+
+// The word for a type, for the messages of failed checks.
+std::string OutputWord(BrixType type)
+{
+    for (const auto& [word, kind] : OutputKinds())
+        if (kind == type)
+            return word;
+    return "unknown type";
+}
+
+// A row of outputs with their positions: "1 int, 2 text, 3 bytes".
+std::string OutputRow(const std::vector<BrixType>& outputs)
+{
+    std::string row;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        row += (i ? ", " : "") + std::to_string(i + 1) + ' ' + OutputWord(outputs[i]);
+    return row;
+}
+
 // The outputs of a load in the words of the records' documentation: int,
 // int64, text, byte, bytes; "text*27" is 27 texts. Typed by hand, so a
 // catalogue that moves or retypes an output fails the load as a real server
 // would make it fail.
 std::vector<BrixType> Outputs(std::string_view words)
 {
-    // Built on the first call, which happens while the constants below are being initialised, so
-    // it does not depend on the order of namespace-level initialisation.
-    static const std::map<std::string, BrixType, std::less<>> kinds = {
-        {"int", BrixType::I32}, {"int64", BrixType::I64}, {"text", BrixType::WString},
-        {"byte", BrixType::U8}, {"bytes", BrixType::Binary}};
+    const auto& kinds = OutputKinds();
     std::vector<BrixType> types;
     std::istringstream in{std::string(words)};
     for (std::string word; in >> word;) {
@@ -104,6 +129,46 @@
     gateway::Type type;
     int64_t number;
 };
+
+// The name of an input's type, since a failed comparison doesn't print the enum value by name.
+// Types that the loads here have no use for go by their code.
+std::string InputTypeName(gateway::Type type)
+{
+    switch (type) {
+    case gateway::Type::String: return "String";
+    case gateway::Type::U8: return "U8";
+    case gateway::Type::I32: return "I32";
+    case gateway::Type::I64: return "I64";
+    default: return "type code " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The inputs of a call in order: "I32 42, U8 1". Only the number types hold a number, so any
+// other input shows its length instead.
+std::string InputList(const std::vector<gateway::Value>& inputs)
+{
+    using gateway::Type;
+    std::string list;
+    for (const gateway::Value& v : inputs) {
+        const bool number = v.type == Type::U8 || v.type == Type::U16 || v.type == Type::I32 || v.type == Type::I64;
+        list += (list.empty() ? "" : ", ") + InputTypeName(v.type) + ' '
+              + (number ? std::to_string(v.Number()) : "of " + std::to_string(v.bytes.size()) + " bytes");
+    }
+    return list.empty() ? "no inputs" : list;
+}
+
+// Says which outputs of the answer have the value a getter returned, so a getter that reads the
+// wrong output is told from one that reads none. Binaries are skipped: a Got can't hold them.
+std::string OriginOf(const Got& got, const std::vector<BrixType>& outputs)
+{
+    std::string origin;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        if (outputs[i] != BrixType::Binary && Synthetic(outputs[i], k) == got)
+            origin += (origin.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return origin.empty() ? "the value of no output" : "the value of output " + origin;
+}
 
 // The fixture is itself the session document, so records can be built from *this and take the
 // connection and contexts of the running test.
@@ -143,20 +208,24 @@
         // from the call.
         EXPECT_EQ(record->GetResult(), 123);
         record->Load(42);
-        EXPECT_EQ(record->GetResult(), 0);
+        EXPECT_EQ(record->GetResult(), 0) << "answered with " << OutputRow(outputs);
         EXPECT_EQ(record->GetId(), 42);
         const std::vector<gateway::Value> sent = gw->LastInputs(fn->remoteName);
         // Stops here on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(sent.size(), inputs.size());
+        ASSERT_EQ(sent.size(), inputs.size()) << "sent " << InputList(sent);
         for (size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(sent[i].type, inputs[i].type) << i;
-            EXPECT_EQ(sent[i].Number(), inputs[i].number) << i;
+            EXPECT_EQ(sent[i].type, inputs[i].type)
+                << "input " << i + 1 << " must be " << InputTypeName(inputs[i].type) << "; sent " << InputList(sent);
+            EXPECT_EQ(sent[i].Number(), inputs[i].number) << "input " << i + 1 << "; sent " << InputList(sent);
         }
         // Synthetic values depend on the position, so a getter that reads a neighbouring output of
-        // the same type still fails.
-        for (const auto& f : fields)
-            EXPECT_EQ(f.get(*record), Synthetic(outputs.at(static_cast<size_t>(f.output - 1)), f.output))
-                << "output " << f.output;
+        // the same type still fails, and the message can name the output it read.
+        for (const auto& f : fields) {
+            const BrixType type = outputs.at(static_cast<size_t>(f.output - 1));
+            const Got got = f.get(*record);
+            EXPECT_EQ(got, Synthetic(type, f.output))
+                << "output " << f.output << " (" << OutputWord(type) << "); the getter returned " << OriginOf(got, outputs);
+        }
 
         // The refusal needs a new record: its result must move from the initial state to 54, with
         // nothing left from the load that worked.
@@ -275,9 +344,11 @@
     struct FlagCase {
         uint8_t loadFlag, sent;
     };
-    for (const FlagCase c : {FlagCase{1, 1}, FlagCase{0, 0}, FlagCase{2, 0}})
+    for (const FlagCase c : {FlagCase{1, 1}, FlagCase{0, 0}, FlagCase{2, 0}}) {
+        SCOPED_TRACE("load flag " + std::to_string(c.loadFlag));
         CheckLoad<CUlvClient>("GetClientByID", kClientOutputs, [&] { return std::make_unique<CUlvClient>(*this, 0, 0, c.loadFlag); },
                               clientFields, {{gateway::Type::I32, 42}, {gateway::Type::U8, c.sent}});
+    }
     // This load sends the id alone, without the flag byte, so the default input list applies.
     CheckLoad<CUlvHistClient>("GetClientByHistID", Outputs("int*6 text bytes*5 text"), ByDocument<CUlvHistClient>(),
                               {{2, [](auto& r) { return Got(r.GetVspaceId()); }},
@@ -290,9 +361,12 @@
     CUlvClient client(*this, 0, 0, 1);
     EXPECT_EQ(client.GetId(), 0);
     client.Load(42);
+    // Checked first, so a failed load doesn't show as five wrong binaries alone.
+    EXPECT_EQ(client.GetResult(), 0) << "answered with " << OutputRow(kClientOutputs);
     // Column 101 is output 8 and column 105 is output 12, hence the 93 taken off.
     for (int column = 101; column <= 105; ++column)
-        EXPECT_EQ(BinaryText(client.GetBinary(column)), SyntheticBytes(column - 93)) << column;
+        EXPECT_EQ(BinaryText(client.GetBinary(column)), SyntheticBytes(column - 93))
+            << "column " << column << ", output " << column - 93;
     // One past the last binary column gives null, not an empty buffer.
     EXPECT_EQ(client.GetBinary(106), nullptr);
     // The same record is loaded again on purpose: after a refusal the buffer of column 101 still
@@ -319,9 +393,12 @@
     CUlvClient client(*this, 0, 0, 1);
     client.LoadByUnique(u"Węzeł"_qs, u"Profil"_qs);
     ASSERT_EQ(gw->Calls("GetClientNodeByUnique"), 1);
-    EXPECT_EQ(gw->LastInputs("GetClientNodeByUnique")[0].Text(), "Węzeł");
-    EXPECT_EQ(gw->LastInputs("GetClientNodeByUnique")[1].Text(), "Profil");
-    EXPECT_EQ(client.GetResult(), 0);
+    const std::vector<gateway::Value> sent = gw->LastInputs("GetClientNodeByUnique");
+    // Stops here when a name is missing, because both are read by index.
+    ASSERT_GE(sent.size(), 2u) << "sent " << InputList(sent);
+    EXPECT_EQ(sent[0].Text(), "Węzeł");
+    EXPECT_EQ(sent[1].Text(), "Profil");
+    EXPECT_EQ(client.GetResult(), 0) << "answered with " << OutputRow(byUnique);
     EXPECT_EQ(client.GetId(), 1001);                            // output 1
     EXPECT_EQ(Got(client.GetName()), Synthetic(BrixType::WString, 7)); // output 7 = display name
     EXPECT_EQ(client.GetStatus(), 1015);
@@ -352,8 +429,10 @@
     AnswerTyped("GetTokenRequestByID", kRequestOutputs);
     CUlvRequest request(*this);
     request.Load(42);
+    EXPECT_EQ(request.GetResult(), 0) << "answered with " << OutputRow(kRequestOutputs);
     for (int column = 101; column <= 105; ++column)
-        EXPECT_EQ(BinaryText(request.GetBinary(column)), SyntheticBytes(column - 91)) << column;
+        EXPECT_EQ(BinaryText(request.GetBinary(column)), SyntheticBytes(column - 91))
+            << "column " << column << ", output " << column - 91;
 }
 
 } // namespace
